When the timing test marks a target as LEAK?, its result line gives only the four t-values. These say how sure the difference is, but not how large it is, nor in plain words which class is slower. For a flagged target, the output should also show each class's mean time and measurement count, wherever |t| reaches 4.5, so that a maintainer can judge the finding.

Today report prints one line per target: the name, the number of measurements, the four t-values and either "ok" or "LEAK?". A t-value is a difference of means divided by its standard error, so it grows with the number of measurements. A tiny but steady difference and a large one can therefore give the same number. The sign does encode the direction, because Welch::t subtracts the mean of class 1 from the mean of class 0, but nothing in the output says so. The means themselves exist in the Welch accumulator inside analyse, but only w.t() is copied into Result, so report has nothing more to show.

I keep the whole accumulator in Result next to each t-value. The four copies are a few doubles each, and they are made during the analysis, after the times are collected, so they cannot disturb a measurement. Recomputing the means in report would mean passing it the classes and times and repeating the cropping, which could drift away from what analyse does. Storing only a difference would lose the counts, and the counts show how the cropping splits the two classes.

The extra lines appear only for a flagged target, and only for the croppings whose |t| reaches 4.5. This keeps a clean run as compact as it is now. It also avoids a trap: when a cropping keeps fewer than two measurements of a class, Welch::t returns 0, and a class without any measurement has a mean of 0 that means nothing. Such a cropping never reaches the threshold, so each mean that is printed rests on at least two measurements. Equal means give a t of 0 as well, so a printed cropping always has a slower class. The verdict and the detail lines must agree on the limit, so I give 4.5 a name and use it for both. A flagged target then always gets at least one detail line.

Take a target whose t-values are -6.00, -5.00, -2.00 and 0.00, where the means over all measurements are 100.0 for class 0 and 103.0 for class 1. Today the output is those four numbers and "LEAK?". With the change, the same line is followed by one detail line for "t all" and one for "t <p99", and the first ends with "class 1 slower by 3.00 ticks". With t-values of 1.00, 0.50, -2.00 and 0.00, the target is "ok" and its output stays a single line.

The format of the result line and the counting in failures stay as they are. A script that reads the output line by line would meet the indented lines after a flagged target, so any such script has to be checked. A test should pin down three things: an "ok" target gets no detail, a cropping at exactly 4.5 gets one, and a positive t names class 0 as the slower class.

@@ -48,7 +48,8 @@
 using timing::Welch;
 
 struct Result {
-  double t[4];  // all, below p99, below p90, below p50
+  double t[4];     // all, below p99, below p90, below p50
+  Welch stats[4];  // the class counts and means behind each t
   double maxAbs() const {
     double m = 0;
     for (double x : t) m = std::max(m, std::fabs(x));
@@ -57,7 +58,8 @@
 };
 
 // Runs `measure(i)` for i in [0, n) with the classes given; returns the
-// t-values on all measurements and on the cropped ones.
+// t-values on all measurements and on the cropped ones, each with the class
+// counts and means it rests on.
 Result analyse(const std::vector<int>& classes, const std::vector<std::uint64_t>& times) {
   std::vector<std::uint64_t> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -71,6 +73,7 @@
       if (times[i] <= limit) w.add(classes[i], static_cast<double>(times[i]));
     }
     r.t[k] = w.t();
+    r.stats[k] = w;
   }
   return r;
 }
@@ -117,11 +120,30 @@
 
 int failures = 0;
 
+// |t| from here on flags a target.
+constexpr double kThreshold = 4.5;
+
+// For a flagged target: the size and direction of the difference, in
+// time-stamp counter ticks, for each cropping whose |t| reaches the
+// threshold. Such a cropping holds at least two measurements of each class
+// (Welch::t gives 0 otherwise), so both means are defined, and they differ.
+void explainDifference(const Result& r) {
+  const char* const croppings[4] = {"t all", "t <p99", "t <p90", "t <p50"};
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(r.t[k]) < kThreshold) continue;
+    const Welch& w = r.stats[k];
+    const double difference = w.mean[1] - w.mean[0];
+    std::printf("    %-7s class 0 mean %.1f (n %.0f), class 1 mean %.1f (n %.0f): class %d slower by %.2f ticks\n",
+                croppings[k], w.mean[0], w.n[0], w.mean[1], w.n[1], difference > 0 ? 1 : 0, std::fabs(difference));
+  }
+}
+
 void report(const std::string& name, std::size_t n, const Result& r) {
-  bool ok = r.maxAbs() < 4.5;
+  bool ok = r.maxAbs() < kThreshold;
   if (!ok) ++failures;
   std::printf("%-58s %9zu %8.2f %8.2f %8.2f %8.2f   %s\n", name.c_str(), n, r.t[0], r.t[1], r.t[2], r.t[3],
               ok ? "ok" : "LEAK?");
+  if (!ok) explainDifference(r);
   std::fflush(stdout);
 }
 
